The painting benchmark only measures the zooms written into it: 1, 1.5 and 3.75. Anything given on its command line is silently ignored, so checking the headroom on another screen means changing the source. Let the command line name the zooms to measure, in the order given, and keep the present three when it names none. An argument that is not a number, or a zoom outside what the game's windows and the canvas can hold, should be refused with a message before anything is measured. Print zooms with two decimals throughout, so that 3.75 no longer reads 3.8.

The benchmark answers one question: does the machine paint each picture faster than the timeline asks for at a given zoom? It answers it for exactly three zooms, because the loop in `main` runs over the literal list `{1.0, 1.5, 3.75}`. The header comment ties these to a 1024 x 720 window, a 1920 x 1080 fullscreen and a 3840 x 2160 one. Those are sensible defaults, but the answer depends on the screen, and other screens are common.

`main` takes no parameters today, so an argument has no effect at all. Someone who runs the program with `2`, hoping to measure a 2560 x 1440 screen, gets the table for 1, 1.5 and 3.75 and no hint that the request was ignored. So two things are needed: the arguments have to be read, and those that make no sense have to be refused instead of ignored.

I take plain zooms as positional arguments, as many as wanted, and measure them in the order given. The loop already works on a list of doubles, and `Game` already takes any scale, so the list is the only thing that has to come from elsewhere. A named option would add syntax without adding meaning, since there is only one kind of value to pass. Accepting window sizes would read well next to the header comment, but the table reports zooms, and the user would then have to map one to the other.

With no arguments the list is still 1.0, 1.5 and 3.75. I test `argc < 2` rather than `argc == 1`, so that an empty argument vector also falls back to the usual three. Anyone who runs the program bare keeps the same measurements in the same order.

A zoom also needs bounds, and the program's own constants supply them. `MinimumSize` is the smallest client area a window allows, 320 x 225, and fitting the design size of 1024 x 720 into it gives 0.3125 in both directions. At the other end, `MaxDeviceSide` caps a picture at 8192 device pixels a side. The design size fits in that square at 8, because the width is the tighter side: 8192 / 1024 is 8, while 8192 / 720 is above 11. Past 8 the canvas would hold only part of the picture, and the headroom would describe a painting that nobody sees whole.

I derive both bounds with one small `constexpr` function that takes the smaller of the two ratios, instead of writing 0.3125 and 8 as literals. If the design size or the cap changes, the range then follows without anyone having to remember this program. `MaxDeviceSide` arrives through the canvas and layout headers that the program already includes, so it needs no further project header.

For parsing I use `std::strtod` and look at where it stopped. `std::atof` would turn `abc` into 0 and `1.5x` into 1.5 without complaint, which repeats the silent misreading I want to remove. Checking that the end pointer has moved catches an empty argument, and checking that it rests on the terminator catches trailing characters. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of being inside the range, so that a NaN, for which every ordered comparison is false, is refused along with the infinities.

All the arguments are converted before the table header is printed. Painting every picture at a large zoom can take a while, and a typo in the last argument should not surface only after the earlier zooms have run. On the first bad argument the program names it on stderr with the accepted range, adds a usage line and returns 2. Standard output stays empty in that case, which suits anyone who redirects the table to a file.

Free choice of zooms also exposes a weakness in how they are printed. All three `printf` formats use `%4.2g`, which means two significant digits, not two decimals. Even now 3.75 appears as 3.8. With chosen zooms it gets worse: 1.25 and 1.2 would both appear as 1.2, and two groups of rows in the same table could not be told apart. `%4.2f` prints 1.25 and 1.20, and since every accepted zoom lies between 0.3125 and 8, the result is always four characters wide and the columns stay aligned. `%4.3g` would keep 1 and 1.5 as they look today, but it prints 0.3125 in five characters and pushes the rest of the row out of line.

That does alter the default output slightly: the zoom column reads 1.00, 1.50 and 3.75 where it used to read 1, 1.5 and 3.8. I apply the same format to the rebuild and replay lines, because those lines sit under the table rows and a reader compares the two. A script that matches the old text of that column would have to adapt, although one that parses it as a number only gains precision.

Two inputs show the difference. With the arguments `1.25 2`, the present program measures 1, 1.5 and 3.75; the new one measures 1.25 and then 2, and its table rows show 1.25 and 2.00. With the arguments `2 1.5x`, the present program again prints its usual table. The new one prints `Not a zoom from 0.3125 to 8: 1.5x` and the usage line, returns 2 and measures nothing, not even the valid 2.

The timings vary from machine to machine, so a check should pin down the argument handling instead. The bounds 0.3125 and 8 themselves must be accepted, while 0.3, 8.1, `nan`, an empty string and `1.5x` must be refused with a non-zero exit status and no table. A run without arguments should still give three groups of rows in the usual order. A repeated zoom is simply measured twice, which is a handy way to see how steady the figures are, so I do not filter duplicates.

@@ -5,6 +5,11 @@
 // drawing takes while the picture plays. After each attack, the time to rebuild the picture so
 // far at another zoom, as a resize or fullscreen asks for, and to paint the scene again from its
 // log at that zoom, as a switch of view does.
+//
+// Zooms given as arguments are measured instead of those three, in the order given: 2 for a
+// 2560 x 1440 fullscreen, say. Each must lie between the zoom of the smallest window the game
+// allows and the largest at which the canvas still holds the whole picture; any other argument
+// is refused before anything is measured.
 
 #include "canvas/PassThroughCanvas.h"
 #include "canvas/RasterCanvas.h"
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +60,7 @@
         session_.perform(action).finish();
         const double spent = cpuSeconds() - start;
         const double nominal = session_.timeline().nominalNs() * 1e-9;
-        std::printf("%-24s %4.2g %9ld %10.3f %10.1f %9.1f %8.1f\n", name, raster_.scale(),
+        std::printf("%-24s %4.2f %9ld %10.3f %10.1f %9.1f %8.1f\n", name, raster_.scale(),
                     canvas_.primitives, nominal, spent * 1e3, spent * 1e9 / canvas_.primitives,
                     nominal / spent);
     }
@@ -70,7 +78,7 @@
             spent = std::min(spent, cpuSeconds() - start);
             raster_.resize(raster_.clientSize(), was);
         }
-        std::printf("  rebuild after %-18s at %4.2g: %7.1f ms of CPU, %zu primitives kept\n", after,
+        std::printf("  rebuild after %-18s at %4.2f: %7.1f ms of CPU, %zu primitives kept\n", after,
                     scale, spent * 1e3, raster_.keptPrimitives());
     }
     void replay(const char* after, double scale) {
@@ -78,7 +86,7 @@
         const double start = cpuSeconds();
         fresh.paintBatch([this](Canvas& canvas) { session_.replayScene(canvas); });
         const double spent = cpuSeconds() - start;
-        std::printf("  replay after %-19s at %4.2g: %7.1f ms of CPU\n", after, scale, spent * 1e3);
+        std::printf("  replay after %-19s at %4.2f: %7.1f ms of CPU\n", after, scale, spent * 1e3);
     }
     void click(int times) {
         for (int i = 0; i < times; ++i)
@@ -92,12 +100,58 @@
     Session session_{canvas_, controls_, 1};
 };
 
+// The largest zoom at which the design size fits in the given size.
+constexpr double fittedZoom(PixelSize size) {
+    return std::min(static_cast<double>(size.width) / DesignSize.width,
+                    static_cast<double>(size.height) / DesignSize.height);
+}
+
+// The zooms worth measuring: from the smallest window the game allows to the largest picture the
+// canvas holds whole.
+constexpr double SmallestZoom = fittedZoom(MinimumSize);
+constexpr double LargestZoom = fittedZoom(PixelSize{MaxDeviceSide, MaxDeviceSide});
+
+// The zoom an argument asks for; nothing where it is not a number in that range.
+std::optional<double> zoomFrom(const char* text) {
+    char* end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Asked this way round, so that a NaN is refused too.
+    if (!(zoom >= SmallestZoom && zoom <= LargestZoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The zooms the command line names, in its order, or the usual three where it names none. An
+// argument that is no zoom to measure is reported, and then there are none.
+std::optional<std::vector<double>> zoomsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<double>{1.0, 1.5, 3.75};
+    std::vector<double> zooms;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> zoom = zoomFrom(argv[i]);
+        if (!zoom) {
+            std::fprintf(stderr, "Not a zoom from %g to %g: %s\n", SmallestZoom, LargestZoom,
+                         argv[i]);
+            return std::nullopt;
+        }
+        zooms.push_back(*zoom);
+    }
+    return zooms;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<double>> zooms = zoomsFrom(argc, argv);
+    if (!zooms) {
+        std::fprintf(stderr, "Usage: %s [zoom]...\n", argv[0]);
+        return 2;
+    }
     std::printf("%-24s %4s %9s %10s %10s %9s %8s\n", "picture", "zoom", "prims", "nominal s",
                 "CPU ms", "ns/prim", "headroom");
-    for (double zoom : {1.0, 1.5, 3.75}) {
+    for (const double zoom : *zooms) {
         Game game(zoom);
         game.click(1);
         game.measure("story screen 2 (lair)", Action::Advance);
